The end-to-end install test checks that `uninstall --all` tells the user to delete Quillfen.app, but not that the bundle is still whole at that point. Make it fail if setting up zsh or uninstalling removes any installed file or changes its permissions.

After `uninstall --all`, the test checks the exit code, looks for the "and delete" sentence with the bundle's path, and checks that the `quillfen` and `qf` links are gone. That sentence leaves the last step to the user, so the bundle should still be complete when the command returns. The existence checks on `Info.plist`, `index.json` and `quillfen.zsh` run before `install zsh`, so they say nothing about what the later commands do to those files. The uninstalling tool is also started through a link into this same bundle, so a removal that follows the link instead of unlinking it would damage the bundle itself.

I want to record the bundle while it is fresh and compare it after the uninstall. Repeating a few `fs::exists` checks at the end would be shorter, but it would cover only the paths someone thought to name. A recursive walk covers whatever `scripts/install` copies, including files added later. For each path I keep the `file_status` from `symlink_status`, which holds the type and the permissions and describes a symlink itself rather than its target.

Suppose the uninstall deletes `Contents/Info.plist` but still exits with 0 and prints the sentence. The present checks around that command pass. With the comparison, the recorded type is `regular`, the later one is `not_found`, and the test fails naming the path. If a program's mode goes from 0755 to 0644, the type still matches but the permissions check fails.

The loop visits only recorded paths, so a file that the tool adds to the bundle does not fail the test. File contents are not compared either, because the concern here is removal and lost execute bits. A missing path needs no special handling, since `symlink_status` reports it as `not_found` instead of throwing. `<map>` and `<filesystem>` are probably included already, as the test uses both libraries, but I still have to check that.

@@ -73,6 +73,12 @@
     EXPECT_TRUE(fs::exists(contents / "Resources/specs/index.json"));
     EXPECT_TRUE(fs::exists(contents / "Resources/Scripts/quillfen.zsh"));
 
+    // The bundle as scripts/install left it, to compare with what uninstalling leaves.
+    std::map<fs::path, fs::file_status> bundled;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix / "Quillfen.app")) {
+        bundled[entry.path()] = entry.symlink_status();
+    }
+
     const fs::path tool = contents / "MacOS/quillfen";
     const auto set = run({tool.string(), "install", "zsh"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
@@ -95,6 +101,13 @@
     EXPECT_EQ(removed.exitCode, 0) << removed.err << removed.out;
     EXPECT_NE(removed.out.find("and delete " + (prefix / "Quillfen.app").string() + ".\n"), std::string::npos)
         << removed.out;
+    // Deleting the bundle is left to the user, as that message says: the tool, run from
+    // inside it, takes nothing out of it and leaves its programs runnable.
+    for (const auto& [path, before] : bundled) {
+        const fs::file_status after = fs::symlink_status(path);
+        EXPECT_EQ(after.type(), before.type()) << path << " is no longer as installed";
+        EXPECT_EQ(after.permissions(), before.permissions()) << path << " has other permissions";
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(bin / "quillfen")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(bin / "qf")));
     const fs::path zshrc = home.home() / ".zshrc";
